Sorting a very long index keeps one temporary file open for every run, so a big enough archive can hit the process's limit on open files and get no index. Keep the number of runs held at once bounded, whatever the index's length, with the same sorted result.

When spill() ends, it empties m_lines and sets m_bytes back to zero, so memory stays bounded by one run. Nothing similar bounds m_runs. It holds a QTemporaryFile per run, and each one probably keeps its descriptor until the final merge, since the runs are read back from the same objects. At the default kRunBytes of 16 MiB, a common limit of 1024 descriptors is reached after roughly 16 GiB of lines. Opening the next run then fails, and finish() can only report the failure, although the disk may have plenty of room.

The class already has merge(), which writes all the runs in sorted order into whatever QTemporaryFile it is given. I can therefore merge early: once spill() leaves kMostRuns runs, they go into one new run that replaces them. I set kMostRuns to 128, well below usual descriptor limits. Raising the default run size would only move the ceiling and cost memory. Closing and reopening runs would not help either, because a merge needs all its sources open at once. The price of merging early is that older lines are copied again at each early merge. At 128 runs of the default size, that happens only about every 2 GiB.

The early merge belongs after m_lines is released, so the run's text is not held in memory meanwhile. The old runs must stay until the merged one is flushed, so at most 129 run files exist at once, and disk use beside the index can briefly double. If opening, merging or flushing fails, the reason goes into m_failure, where finish() already looks for it. An earlier failure skips the early merge altogether.

With 300 runs, m_runs grows to 300 today. With the bound, the 128th run collapses the set to one, the 255th does so again, and 46 remain after the 300th. With 100 runs nothing changes. A test should pass a tiny runBytes, add enough lines for more than 255 runs, and compare the file with the sorted input, repeated lines included. It should also check that fewer than 128 run files lie beside the path after each add().

@@ -15,6 +15,10 @@
 namespace orvane {
 
 namespace {
+
+// The runs kept at once, each an open file: with this many they are merged
+// into one, so that a long index does not use up the files a process may open.
+constexpr std::size_t kMostRuns = 128;
 
 QString beside(const QString& path, const char* what)
 {
@@ -101,6 +105,23 @@
     m_lines.clear();
     m_lines.shrink_to_fit();
     m_bytes = 0;
+    if (m_failure || m_runs.size() < kMostRuns)
+        return;
+    auto merged = std::make_unique<QTemporaryFile>(beside(m_path, "run"));
+    if (!merged->open()) {
+        m_failure = QStringLiteral("cannot write beside %1: %2").arg(m_path, merged->errorString());
+        return;
+    }
+    if (const auto done = merge(*merged); !done) {
+        m_failure = done.error();
+        return;
+    }
+    if (const auto failure = flushed(*merged)) {
+        m_failure = QStringLiteral("cannot write beside %1: %2").arg(m_path, *failure);
+        return;
+    }
+    m_runs.clear();
+    m_runs.push_back(std::move(merged));
 }
 
 Expected<void, QString> SortedIndexWriter::merge(QTemporaryFile& out)
